grabScreen only copes with rectangles that lie wholly on the screen. If a window under test hangs over an edge, the X server refuses the read, and Xlib's default error handler then ends the whole test process. We want such a grab to succeed: the pixels that are on the screen come back in their right places, and those beyond it read as opaque black. A rectangle that misses the screen entirely, or a read that the server still refuses, should return false instead of killing the process. Grabs that lie wholly on the screen must give what they give today.

At present grabScreen hands x, y, width and height unaltered to XGetImage on the default root window. The X protocol demands that the rectangle of a window read this way lies wholly inside the window, and the server answers BadMatch when it does not. The null check on image looks as if it covers that case, but it is only reached if the error handler returns. Xlib's default handler prints the error and exits the process, so unless the program has installed a handler of its own, the check never gets its chance.

That is an easy state to reach in a test host. A plugin window placed at a negative x, or one wider than a small virtual screen, gives a rectangle that overhangs. Losing the whole run is a poor answer to that, particularly as most of the wanted pixels may be readable.

So I want to intersect the rectangle with the root window before reading. XGetWindowAttributes gives the root's width and height, and each axis can then be clipped on its own. Since the two axes follow the same arithmetic, I put it in a small helper, clipToScreen, which returns a Span of start and length. The sum of start and length is computed as long long, because a large start plus a large length can exceed an int. An axis with no overlap yields a length of 0 and never a negative one.

Take a screen 1920 pixels wide and a grab with x = -10 and width = 100. Today XGetImage is asked for column -10 onwards and the server refuses. With clipping, the span starts at 0 and is 90 long, so the read is legal. Column 0 of the image then has to land in column 10 of the result, which is columns.start - x + column. At the other edge, x = 1900 with the same width gives start 1900 and length 20. There the offset is 0, and the last 80 columns of each row have no source pixel.

Something has to stand in those columns. The header promises 0xAARRGGBB values with an alpha that is always opaque, so the present fill value of 0 would break that promise wherever the loop no longer writes. Filling with 0xff000000u keeps it and reads as black. Shrinking the result to the clipped size would be the alternative, but the caller indexes by the width and height it asked for and has no way to learn of a different size. The vector therefore keeps its full width times height.

A rectangle that misses the screen altogether is a different matter. With x = 2000 and width = 100 on that same screen, the clipped length is 0, and a wholly black picture returned with true would look like a successful grab. The header says false means there is no screen to read, which fits, so I return false there. The pixels vector is left untouched in that case, just as it already is when image is null. A failed XGetWindowAttributes leaves both spans at length 0 and takes the same exit.

Clipping does not close every gap, because the screen can be resized between measuring and reading. For that moment I install ignoreErrors around XGetImage, so that a refused read comes back as a null image and the existing check finally does its work. XGetImage waits for its reply, which means its error is handled inside the call, and the previous handler can go back straight afterwards without a further XSync. Relying on the handler alone, without clipping, would avoid the exit but would give false for every overhanging window, and the visible part would be lost.

ignoreErrors currently sits below grabScreen, in the namespace with wakeTree, so it has to move above both. Its comment speaks only of windows that go away, and it needs to mention the shrinking screen too. The Xlib error handler is global to the process, so an error on another connection in that short window would be swallowed as well. The wake probably already accepts the same risk while it walks the tree, and here the window spans a single request.

For a rectangle wholly on the screen nothing changes. Both spans equal the request, the offsets rows.start - y and columns.start - x are 0, and the target index reduces to row times width plus column, as now. The offsets cannot overflow either, because a span that is not empty starts less than width or height pixels after the requested start. I include the standard algorithm header ahead of the X11 ones, since those define macros that are best kept away from library code.

Tests should pin down a grab overhanging the left or top edge, where the shift of the target index matters, and one overhanging the right or bottom, where only the fill does. Comparing the overlapping part with a plain grab of the same area, on a still screen, would catch an index error. One more case should ask for a rectangle beyond the screen and expect false, with the vector unchanged.

@@ -1,13 +1,39 @@
 /*
- * Works over a short-lived X connection of its own for each call. The grab reads the root window
- * and rearranges each pixel by the image's colour masks; the wake walks the window tree down from
- * the root and sets a property on each window it reaches.
+ * Works over a short-lived X connection of its own for each call. The grab reads the part of the
+ * rectangle that lies on the root window, rearranges each pixel by the image's colour masks and
+ * leaves the part beyond the screen black; the wake walks the window tree down from the root and
+ * sets a property on each window it reaches.
  */
 #include "ScreenGrab.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// A window can go between listing it and touching it, and the screen can shrink between measuring
+// it and reading it: neither error may end the process.
+int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// A run of pixels along one axis of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of a run that lies on a screen of the given length; its length is 0 if none does.
+Span clipToScreen (int start, int length, int screenLength)
+{
+    // The end is a long long because start + length can exceed an int.
+    const int first = std::max (start, 0);
+    const long long end = std::min ((long long) start + length, (long long) screenLength);
+    return { first, (int) std::max (end - first, 0LL) };
+}
+} // namespace
 
 bool grabScreen (int x, int y, int width, int height, std::vector<std::uint32_t>& pixels)
 {
@@ -20,16 +46,35 @@
     }
 
     XSync (display, False);
-    XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    const Window root = DefaultRootWindow (display);
+    XWindowAttributes attributes {};
+    Span columns {}, rows {};
+    if (XGetWindowAttributes (display, root, &attributes) != 0)
+    {
+        columns = clipToScreen (x, width, attributes.width);
+        rows = clipToScreen (y, height, attributes.height);
+    }
+    if (columns.length == 0 || rows.length == 0)
+    {
+        XCloseDisplay (display);
+        return false;
+    }
+
+    // The server refuses a rectangle that leaves the root window, and the default handler would
+    // then exit. XGetImage waits for its reply, so its error arrives before the handler goes back.
+    const auto previous = XSetErrorHandler (ignoreErrors);
+    XImage* image = XGetImage (display, root, columns.start, rows.start, (unsigned) columns.length, (unsigned) rows.length, AllPlanes, ZPixmap);
+    XSetErrorHandler (previous);
     if (image == nullptr)
     {
         XCloseDisplay (display);
         return false;
     }
 
-    pixels.assign ((size_t) width * (size_t) height, 0);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    // Opaque black is what remains wherever the rectangle reaches beyond the screen.
+    pixels.assign ((size_t) width * (size_t) height, 0xff000000u);
+    for (int row = 0; row < rows.length; ++row)
+        for (int column = 0; column < columns.length; ++column)
         {
             const unsigned long p = XGetPixel (image, column, row);
             // Shifts by the mask's trailing zeros: a red mask of 0xff0000 gives 16, so 0x123456
@@ -44,7 +89,9 @@
                 }
                 return (std::uint32_t) ((p >> shift) & 0xff);
             };
-            pixels[(size_t) row * (size_t) width + (size_t) column] =
+            const auto targetRow = (size_t) (rows.start - y + row);
+            const auto targetColumn = (size_t) (columns.start - x + column);
+            pixels[targetRow * (size_t) width + targetColumn] =
                 0xff000000u | (channel (image->red_mask) << 16) | (channel (image->green_mask) << 8) | channel (image->blue_mask);
         }
 
@@ -55,9 +102,6 @@
 
 namespace
 {
-// A window can go between listing it and touching it: its error is no failure here.
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
-
 void wakeTree (Display* display, Window window, Atom atom, long stamp)
 {
     // Xlib takes format 32 data as an array of C longs, even where a long has 64 bits, so stamp
